The JSON snapshot of a scripted session's `state` action leaves out part of what the game keeps between frames. A script can pause play, but the snapshot shows neither the time spent paused nor whether the music is held. The music watchdog's last check, the two flags for an unsaved high-score table, the random generator and the music device are missing too.

With `QUILMARE_STATE_UNLISTED=1` in the environment, the snapshot should also carry these under one key, `Unlisted`. Without that setting it must stay as it is, and taking a snapshot must never disturb the game's random numbers.

StateJson builds its object from four sources: the scene name, the clock, the fields that VisitState walks, and the menu marks. Whatever VisitState does not visit is therefore absent from the snapshot. The list in core/StateFields.h visits Paused but not PausedTime or MusicHeld, and BgmRepeat but not BgmLastCheck. HiScoresUnsaved and HiScoresUnsavedShown are not visited either, and the random generator is left out on purpose. The opening comment promises every value the game keeps, so a script author has good reason to expect at least the small ones.

The gap matters most for pausing and for determinism. If two sessions drift apart, the first question is whether their generators still stand at the same point, and the snapshot cannot answer it until the drift reaches a position or a score. For a pause, the snapshot says that play stands still, but not whether a piece of music was stopped for it and is due to play on. I also want the music device's own mode beside MusicHeld, because the flag only says what the game intends, while the mode says what the device is doing.

The obvious alternative is to add the missing fields to VisitState. That would put them at the top level of each snapshot, and the same list also serves comparisons and copies, so the change would reach further than the `state` action. It would not help with the generator or the music device, which are not plain fields with a ToJson overload. I would rather leave the list alone and let this function gather the extra values itself.

I also do not want them to appear unasked. A snapshot is written out as text with dump(1), so anyone who compares two such files would see a difference as soon as a key appears. The tests that read StateJson may also count its keys, which I have not checked. An opt-in avoids both concerns. The program already takes QUILMARE_VIRTUAL_PAD=1 from the environment for scripted sessions, so QUILMARE_STATE_UNLISTED=1 follows a form that script authors know, and StateJson keeps its signature.

Only the exact value 1 turns the addition on. An unset variable, an empty one and 0 all leave it off, so somebody who writes =0 to disable it gets what they mean. The variable is read each time a snapshot is taken. That costs next to nothing at the rate a script asks for snapshots, and it lets a test set and clear the variable within one process.

The extra values go into a nested object under the key Unlisted. The comment above StateJson warns that visited fields and fixed keys share one level and could collide. With nesting, only the name Unlisted joins that level, and PausedTime or MusicHeld could later move into the visited list without clashing with their nested copies. The five plain fields keep their own names inside the object and go through the existing integral ToJson overload, which takes bool and uint32_t alike.

The generator needs some care. Its full state is 624 words, which would swamp the file and tell a reader nothing. Instead I show the next four raw outputs, which say directly what play is about to draw, and which in practice differ between generators at different points. They must come from a copy: drawing from g.Rng itself would advance it, and a session that takes a snapshot would then play differently from one that does not. NextRandoms takes the play state by const reference, so the compiler refuses a draw from the original.

The music device reports a MusicMode, and the comment on the ReplayMode overload explains why an enumeration needs an overload of its own: neither template accepts one. I add a second overload in the same shape, with lower-case names and Closed as the fallback after the switch, and that comment now has to speak of enumerations in the plural. LengthMs and PositionMs are uint32_t and need nothing special. With nothing open the device interface defines both as 0, so a closed device gives "closed", 0 and 0.

Take a game where Paused is true, PausedTime is 1500 and MusicHeld is true, with a piece paused in the device. The present lines give "Paused": true and nothing about the other two. With the variable set to 1, the same call adds Unlisted with PausedTime 1500, MusicHeld true and a Music object whose Mode is "paused". As a second example, a default-constructed std::mt19937 gives 3499211612 first. NextRandoms then starts with 3499211612, and the game's own next draw is still 3499211612. Today the snapshot says nothing about either number.

MusicJson dereferences g.P.music without a check, just as StateJson does with g.P.clock and MenuJson with g.P.menu. The program probably always sets the music device, since Platform describes only the replay deck as possibly absent. A test harness that leaves it null would fail only when it sets the variable. PositionMs may follow the real clock on a real device, so a script that compares files should not rely on that one number being repeatable.

A test should pin down four things. Without the variable, and with it set to 0, the snapshot has no Unlisted key. With it set to 1, the five fields match values written into the state beforehand. The four numbers in NextRandoms equal the next four draws from g.Rng made after the snapshot, which shows both that they are right and that the generator was not advanced. Finally, removing Unlisted from the larger snapshot should leave an object equal to the plain one, provided the clock reads the same for both.

@@ -1,7 +1,11 @@
 // The game state of a scripted session's "state" action: every value the game keeps between frames,
-// under its own name, as core/StateFields.h lists them.
+// under its own name, as core/StateFields.h lists them. With QUILMARE_STATE_UNLISTED=1 in the
+// environment the snapshot has one more key, "Unlisted": the pause, music and high-score values
+// that list leaves out, the random generator's next numbers and what the music device is doing.
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 
 #include "app/Script.h"
 #include "core/StateFields.h"
@@ -33,7 +37,23 @@
     return "title";
 }
 
-// An enumeration is neither integral nor a class, so neither template below would take it.
+// Enumerations are neither integral nor classes, so neither template below would take them.
+json ToJson(MusicMode m) {
+    switch (m) {
+        case MusicMode::Stopped:
+            return "stopped";
+        case MusicMode::Playing:
+            return "playing";
+        case MusicMode::Paused:
+            return "paused";
+        case MusicMode::Ended:
+            return "ended";
+        case MusicMode::Closed:
+            break;
+    }
+    return "closed";
+}
+
 json ToJson(ReplayMode m) {
     switch (m) {
         case ReplayMode::Recording:
@@ -87,6 +107,24 @@
     return a;
 }
 
+// The next few numbers the game's generator will give, in place of its 624 words of state. They
+// are drawn from a copy: a snapshot must not change what play draws afterwards.
+json NextRandoms(const PlayState& g) {
+    constexpr int kShown = 4;
+    std::mt19937 rng = g.Rng;
+    json a = json::array();
+    for (int i = 0; i < kShown; ++i) a.push_back(ToJson(rng()));
+    return a;
+}
+
+json MusicJson(MusicDevice& music) {
+    json m = json::object();
+    m["Mode"] = ToJson(music.Mode());
+    m["LengthMs"] = ToJson(music.LengthMs());
+    m["PositionMs"] = ToJson(music.PositionMs());
+    return m;
+}
+
 json MenuJson(GameState& g) {
     json m = json::object();
     for (const MenuItemInfo& info : MenuItems())
@@ -94,16 +132,36 @@
                                      {"Enabled", g.P.menu->Enabled(info.Item)}};
     return m;
 }
+
+// Asked anew for each snapshot; anything but "1" is a no.
+bool UnlistedWanted() {
+    const char* text = std::getenv("QUILMARE_STATE_UNLISTED");
+    return text && std::string_view(text) == "1";
+}
+
+json UnlistedJson(GameState& g) {
+    json o = json::object();
+    o["HiScoresUnsaved"] = ToJson(g.HiScoresUnsaved);
+    o["HiScoresUnsavedShown"] = ToJson(g.HiScoresUnsavedShown);
+    o["BgmLastCheck"] = ToJson(g.BgmLastCheck);
+    o["PausedTime"] = ToJson(g.PausedTime);
+    o["MusicHeld"] = ToJson(g.MusicHeld);
+    o["NextRandoms"] = NextRandoms(g);
+    o["Music"] = MusicJson(*g.P.music);
+    return o;
+}
 }  // namespace
 
 // The JSON object keeps its keys sorted, so the order of these assignments does not show in the
 // file. They share one level, so a visited field named like one of the fixed keys would collide
-// with it.
+// with it. The unlisted values stand a level deeper, out of the visited fields' way, and only when
+// asked for, so that plain snapshots can still be compared as text.
 json StateJson(GameState& g) {
     json j;
     j["where"] = SceneName(g.Where);
     j["Clock"] = g.P.clock->Now();
     VisitState(g, [&](const char* name, const auto& member) { j[name] = ToJson(member); });
     j["Menu"] = MenuJson(g);
+    if (UnlistedWanted()) j["Unlisted"] = UnlistedJson(g);
     return j;
 }
